Several interface event tests claim more about the player's save files than they check. The test for a new profile looks only at the size of its save, so a save still holding the old profile's score and level would pass. Leaving through the pause window checks the saved score but not the saved level. Deleting a profile never confirms that the other profiles keep their save files, and the profile list's OK is tried for one row only. Please make these tests check the score and level on disk, the surviving saves, and loading from different rows, so that lost progress is caught.

These tests drive the handler that creates, loads, deletes and saves profiles, and a mistake there costs a player their progress. The checks on the globals are fairly thorough, but the checks on the files are thinner than the comments beside them suggest. I want to close that difference without touching the handler, so every new expectation has to hold for the program as it stands.

The clearest case is the new profile. The comment promises that the disk holds "its new game", yet the only checks on `Zed42.sav` are that it exists and that it is 800 bytes long. The test plants a Score of 900 and a Level of 30 before creating the profile. If the handler wrote the save first and cleared the block afterwards, the file would hold 900 and 30, the size would still be 800, and the test would pass. The player would then find the old profile's progress in the new one at the next load.

The quit test already shows the right kind of check. It takes the first eight bytes of `Ann.sav` and compares them with the little-endian form of 4321 and 7, because a save starts with Score and then Level. I turn that into a fixture helper, `SavedScoreAndLevel`, which takes a profile name and returns the two numbers. The quit test then uses it too, and its expectation stays 4321 and 7.

I considered a helper that compares the raw bytes and does its own assertion. Returning the values is better for two reasons: a failure is reported at the line of the test that asked, and it prints two integers instead of eight bytes. The settings test probably copies its stored float with `std::memcpy` in the same way, so copying two ints out of the buffer suits the file and needs no new include.

The size check must not get lost in this move. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the 800 bytes and returns an empty vector when the size differs. A missing or short file therefore fails twice, once for its size and once in the caller's comparison, and the copy never reads past the end of the buffer.

I also considered reading any slot by its index, which would let the new-profile test look for the -1 of `SceneMarker` in the file. That would rest on the layout of the rest of the save, and the existing comment vouches only for the first two values. Score and Level are enough to tell an old game from a new one in the cases here, so I stop at those.

In the pause-window test the file check covers only the first four bytes, which are Score. Take the later chapter scene, where Level is 12 and nothing is reset. If the save were written with a Level of 0, the present comparison of 500 with 500 would pass, and the check on `g_saveBlock` would pass as well because it looks at memory. With the helper, that file gives 500 and 0 against the expected 500 and 12, and the test fails. After a reset the expected pair is 0 and 0.

That table also has a weak row: the one case for leaving a level uses a Level of 0, which is the same number a cleared block would hold. I add a level case with Level 7 and marker 0. Its expected target is 5 with argument 1 and no reset, as for the existing level case, because the reset belongs to the first scene of a new game, which has state 6, Level 0 and marker -1.

For deletion, the loop checks that `goneFile` has disappeared but says nothing about the other two saves. A handler that removed the wrong extra file would still leave the list and the current profile correct. The names that should remain are already in `c.left`, so I check that each one still has its `.sav` file, converting the name with `ToUtf8`. I check only that these files exist. Whether the handler writes progress while it changes the current profile would have to be confirmed in its code before the contents could be pinned down here.

The profile list's OK is tested with one move, from Ann in row 0 to Cat in row 2. Cat is the last row and also the last profile that `MakeProfiles` saved, so a handler that always loaded the last profile would pass. I run the same steps for three moves: from row 0 to row 2, from row 0 to row 1, and from row 2 to row 0. The expected scores are 300, 200 and 100, which are the values given to Cat, Ben and Ann. I leave out choosing the row that is already current, because the test says nothing today about that situation.

Before OK is pressed I set Score to 0 and also Level to 9, so that both numbers in memory differ from those in the chosen save. For the move to Ben, memory holds 0 and 9 beforehand and should hold 200 and 0 afterwards. I then read Ben's file and expect 200 and 0 there as well, which shows that the values in memory were not written over the save being opened. This also leaves Level at 0 for the next pass, so the profiles made there start with the same Level.

Each pass has to start clean, so it calls `ClearShellState` and clears `g_profiles` before making the three profiles again, just as the deletion test does. That matters for `g_transitionTarget` in particular, since a 3 left from the previous pass would otherwise satisfy the check. A `SCOPED_TRACE` with the row names the failing case, and the checks of the original single case all remain inside the loop.

@@ -64,6 +64,16 @@
     for (int i = 0; i < static_cast<int>(g_profiles.size()); ++i) names.push_back(ProfileName(i));
     return names;
   }
+  // Score and Level as the profile's save on the disk holds them: the first two 32-bit values of
+  // its 800 bytes. A save of any other size fails the test and gives an empty result.
+  std::vector<int> SavedScoreAndLevel(const std::string& profile) {
+    const Bytes saved = ReadBytes(profile + ".sav");
+    EXPECT_EQ(saved.size(), 800u) << profile;
+    if (saved.size() != 800u) return {};
+    std::vector<int> values(2);
+    std::memcpy(values.data(), saved.data(), 8);
+    return values;
+  }
   // Window 17 is the message box; the stringId of its label tells which message is shown, and -1
   // means no message window or no label.
   static int MessageString() {
@@ -148,8 +158,9 @@
 
   // On the disk: the list with the new profile current, and its new game.
   ASSERT_TRUE(Exists("Zed42.sav"));
-  // The new profile's save is written at once, at the same 800 bytes as every other save.
-  EXPECT_EQ(ReadBytes("Zed42.sav").size(), 800u);
+  // The new profile's save is written at once, at the same 800 bytes as every other save, and
+  // from the cleared block: the planted 900 and 30 are not in it.
+  EXPECT_EQ(SavedScoreAndLevel("Zed42"), (std::vector<int>{0, 0}));
   // users.dat keeps the profiles in creation order, with index 1 as current.
   EXPECT_EQ(SavedProfileNames(), (std::vector<std::u16string>{u"Ann", u"Zed42"}));
   EXPECT_EQ(g_currentProfile, 1);
@@ -185,6 +196,9 @@
 
     EXPECT_EQ(g_currentProfile, c.current) << c.row;
     EXPECT_FALSE(Exists(c.goneFile)) << c.row;
+    // The profiles that are left keep their saves.
+    for (const std::u16string& name : c.left)
+      EXPECT_TRUE(Exists(ToUtf8(name) + ".sav")) << c.row << " " << ToUtf8(name);
     // A fresh profile list on top, refreshed; the old windows closing.
     EXPECT_EQ(OpenWindowIds(), (std::vector<int>{3})) << c.row;
     // The refreshed list window is the last one in the manager's list.
@@ -233,24 +247,37 @@
   EXPECT_EQ(g_interfaceManager.FindControl(8)->disabled, 1);
 }
 
-// Score is zeroed so that a score of 300 after OK can only come from loading Cat's save.
+// Score is zeroed and Level set to 9 before OK, so the chosen profile's score and its Level of 0
+// can only come from loading its save.
 TEST_F(InterfaceEventsTest, ProfileListOkLoadsTheChosenProfile) {
-  MakeProfiles({u"Ann", u"Ben", u"Cat"}, 0);
-  g_saveBlock[SaveSlot::Score] = 0;
-  OpenProfileList();
-  // A row chosen in the list is only read by the buttons.
-  Send(Kind::ListRowChosen, 6, 3, 2);
-  EXPECT_EQ(g_currentProfile, 0);
-  List()->selectedRow = 2;
-  // Control 4 is the list window's OK; it reads selectedRow, loads that profile's save and starts
-  // the transition to target 3.
-  Click(4, 3);
-  EXPECT_EQ(g_currentProfile, 2);
-  EXPECT_EQ(g_saveBlock[SaveSlot::Score], 300);
-  EXPECT_EQ(g_transitionTarget, 3);
-  // Called only to read users.dat back, which must now hold Cat as the current profile.
-  SavedProfileNames();
-  EXPECT_EQ(g_currentProfile, 2);
+  struct Case {
+    int from, row, score;
+  };
+  for (const Case& c : {Case{0, 2, 300}, Case{0, 1, 200}, Case{2, 0, 100}}) {
+    SCOPED_TRACE(c.row);
+    ClearShellState();
+    g_profiles.clear();
+    MakeProfiles({u"Ann", u"Ben", u"Cat"}, c.from);
+    g_saveBlock[SaveSlot::Score] = 0;
+    g_saveBlock[SaveSlot::Level] = 9;
+    OpenProfileList();
+    // A row chosen in the list is only read by the buttons.
+    Send(Kind::ListRowChosen, 6, 3, c.row);
+    EXPECT_EQ(g_currentProfile, c.from);
+    List()->selectedRow = c.row;
+    // Control 4 is the list window's OK; it reads selectedRow, loads that profile's save and starts
+    // the transition to target 3.
+    Click(4, 3);
+    EXPECT_EQ(g_currentProfile, c.row);
+    EXPECT_EQ(g_saveBlock[SaveSlot::Score], c.score);
+    EXPECT_EQ(g_saveBlock[SaveSlot::Level], 0);
+    EXPECT_EQ(g_transitionTarget, 3);
+    // The values that were in memory are not written over the save being opened.
+    EXPECT_EQ(SavedScoreAndLevel(ToUtf8(ProfileName(c.row))), (std::vector<int>{c.score, 0}));
+    // Called only to read users.dat back, which must now hold the chosen profile as current.
+    SavedProfileNames();
+    EXPECT_EQ(g_currentProfile, c.row);
+  }
 }
 
 // The options window 1 is opened from the pause window by control 34, with both volumes set
@@ -370,10 +397,7 @@
   MSG m{};
   // The quit is posted as WM_QUIT on the thread's queue, and PM_REMOVE takes it off the queue.
   EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  const Bytes saved = ReadBytes("Ann.sav");
-  ASSERT_EQ(saved.size(), 800u);
-  // The save starts with Score and then Level as little-endian 32-bit values.
-  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 8), Le32({4321, 7}));
+  EXPECT_EQ(SavedScoreAndLevel("Ann"), (std::vector<int>{4321, 7}));
   EXPECT_TRUE(Exists("hs.dat"));
 }
 
@@ -456,6 +480,7 @@
       {"a later chapter scene", 6, 12, 0, 5, 1, false},
       {"the opening scene of chapter 2", 6, 24, -1, 5, 1, false},
       {"a level", 4, 0, -1, 5, 1, false},
+      {"a later level", 4, 7, 0, 5, 1, false},
   };
   for (const Case& c : cases) {
     ClearShellState();
@@ -477,11 +502,9 @@
     EXPECT_EQ(g_transitionArg1, c.arg) << c.what;
     // Effects on: the windows are gone at once.
     EXPECT_TRUE(g_interfaceManager.windows.empty()) << c.what;
-    const Bytes saved = ReadBytes("Ann.sav");
-    ASSERT_EQ(saved.size(), 800u);
-    const Bytes score(saved.begin(), saved.begin() + 4);
-    // The first four bytes of the file are Score: 0 after a reset, else 500.
-    EXPECT_EQ(score, Le32({c.reset ? 0 : 500})) << c.what;
+    // On the disk: zeros after a reset, else the score and the level the player left with.
+    EXPECT_EQ(SavedScoreAndLevel("Ann"), (std::vector<int>{c.reset ? 0 : 500, c.reset ? 0 : c.level}))
+        << c.what;
     EXPECT_EQ(g_saveBlock[52], c.reset ? 0 : 1) << c.what;
     EXPECT_EQ(g_saveBlock[SaveSlot::Level], c.reset ? 0 : c.level) << c.what;
   }
